When a scroll view moves freely on both axes, running past an edge on one axis ends the whole fling. The check after each glide step clears the momentum of both axes and springs back, so a slightly slanted fling along a wall stops dead although the other axis still has room. We want an axis that is past its edge to stop and return inside while the other axis keeps gliding. Once no glide is left, any remaining overshoot should spring back as it does today. Views locked to one axis should behave as before.

The problem sits in the bounds check at the end of Update. When ConstrainOffset returns an offset whose squared length is above 0.01, the code sets momentum_ to an empty vector and calls SpringTo with strength 13. Both steps act on the whole vector. The offset itself says which axis is out of bounds, but that information is not used when the momentum is dropped.

For a view that scrolls on one axis this is right, because the axis that ran out is the one that was gliding. For an Unrestricted view it is not. Suppose momentum_ is (50, 800) when the check runs and off is (-2, 0), so the content is 2 units too far along x and fine along y. The present lines clear the 800 along y together with the 50 along x, and the spring target is the current position plus (-2, 0). The vertical fling therefore ends at that point, even though nothing blocked it.

The threshold makes this easy to hit. An offset only has to be longer than 0.1 units to count, so a small sideways component is enough. I expect content narrower than the view to suffer most, since ConstrainOffset probably gives it a single resting position along x, and almost any slant in the drag then moves it off that position.

The fix I want is to decide per axis. A small helper takes the momentum and the offset and returns the momentum with each axis zeroed where the offset is not zero. In the example, (50, 800) with (-2, 0) becomes (0, 800). I compare with exactly zero inside the helper because the caller has already applied the 0.1 tolerance to the offset as a whole. An axis with a tiny leftover offset loses its momentum only when the other axis is clearly out of bounds in the same frame, and that costs nothing that matters.

The stopped axis still has to come back. Calling SpringTo here would defeat the purpose, because a spring in progress returns from Update before it reaches this check, and SpringTo probably clears the momentum as well. Letting a spring and a glide run side by side would need more state than the class has now, since springTarget_ covers both axes at once. Instead, while momentum remains, the check itself moves the content by a share of the offset each frame. The offset is computed afresh every time, so no extra state is needed.

That share should match the spring, so the return looks the same whether or not the other axis is gliding. The spring step already uses 1 - exp(-springStrength_ * dt), which does not depend on the frame rate. I move that formula into a helper that both places call, and I give the strength 13 a name, because it is now used in RestrictWithinBounds and twice in the check. With a dt of 1/60 and strength 13 the share is about 0.195, so the -2 of the example gives a pull of about -0.39 in the first frame, while y keeps its 800.

If the remaining momentum is not above 1, the code falls through to SpringTo with the full offset, exactly as now. This covers the corner case: with off at (-2, 5) both axes are zeroed, the magnitude is 0, and the spring takes over both. It also covers a glide that fades before the other axis is back. If the pull has already brought the offset within 0.1 units, the check leaves it alone, which is the tolerance it has today.

A view locked to one axis should see no difference. Its momentum and offset should both lie on the one free axis, because the drag and ConstrainOffset probably both drop the locked one. A non-zero offset then zeroes all the momentum there is, and the SpringTo branch runs with the same target and strength as before. The condition on restrict_ and on an enabled UICenterOnChild does not change, so centring is still left to choose its own resting place.

One thing is visible from outside. For an Unrestricted view, IsSpringing stays false and CurrentMomentum stays non-zero while one axis is pulled back and the other glides, where today the spring starts at once. That is an honest description of the state, but code that polls IsSpringing to detect an overshoot would see it later. The comment above the check and the summary at the top of the file both describe the old behaviour, so they need to change too.

A test should use an Unrestricted view with content narrower and taller than the clip region, and fling it at a slant. It should pin down that y travels well beyond the first frame's step, that x ends within the tolerance of its resting position, and that momentum along x is zero after the first check that finds it out of bounds. A second case should fling into a corner and expect IsSpringing at once. A third, with a Vertical view run past its end, should confirm that the spring still starts in the same frame.

@@ -3,7 +3,8 @@
  * the content moves while the visible window stays put. Drag events feed MoveRelative and a
  * smoothed velocity; on release that velocity becomes the momentum, unless an enabled
  * UICenterOnChild takes over. Each Update does one job: drag bookkeeping, a spring step, or a
- * momentum step followed by a bounds check that may start a spring.
+ * momentum step followed by a bounds check. The check stops each axis that is past its edge and
+ * pulls it back while the other one glides on; once no glide is left, it starts a spring instead.
  */
 #include "ui/UIScrollView.h"
 
@@ -18,6 +19,26 @@
 namespace ui {
 
 using engine::Vector3;
+
+namespace {
+
+// Strength of the pull that brings content back inside its bounds.
+constexpr float kBoundsStrength = 13;
+
+// The share of the remaining distance that a spring covers in dt seconds. It does not depend on
+// frame rate: two steps of 0.01 s end where one of 0.02 s does. At strength 13, 0.02 s covers about
+// 23 percent.
+float SpringShare(float strength, float dt) {
+    return 1.0f - std::exp(-strength * dt);
+}
+
+// The momentum left once every axis that is out of bounds has stopped: (50, 800) with an offset of
+// (-2, 0) gives (0, 800).
+Vector3 MomentumWithinBounds(Vector3 momentum, Vector3 off) {
+    return {off.x != 0 ? 0 : momentum.x, off.y != 0 ? 0 : momentum.y, 0};
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::Panel() const {
     return GetComponent<UIPanel>();
@@ -119,7 +140,7 @@
     if (instant) {
         MoveRelative(off);
     } else {
-        SpringTo(transform().LocalPosition() + off, 13);
+        SpringTo(transform().LocalPosition() + off, kBoundsStrength);
     }
 }
 
@@ -195,10 +216,7 @@
             MoveRelative(diff);
             springing_ = false;
         } else {
-            // Covers a share of the remaining distance that does not depend on frame rate: two
-            // steps of 0.01 s end where one of 0.02 s does. At strength 13, 0.02 s covers about 23
-            // percent.
-            MoveRelative(diff * (1.0f - std::exp(-springStrength_ * dt)));
+            MoveRelative(diff * SpringShare(springStrength_, dt));
         }
         return;
     }
@@ -209,14 +227,21 @@
         momentum_ = {};
     }
     auto* centre = gameObject().GetComponentInChildren<UICenterOnChild>();
-    // Checked during the glide as well, so content that runs past its edge drops its momentum and
-    // springs back at once. An enabled UICenterOnChild picks its own resting place, which this
-    // pull would fight.
+    // Checked during the glide as well, so an axis that runs past its edge drops its momentum and
+    // heads back at once. An enabled UICenterOnChild picks its own resting place, which this pull
+    // would fight.
     if (restrict_ && !(centre && centre->Enabled())) {
         Vector3 off = ConstrainOffset();
         if (off.SqrMagnitude() > 0.01f) {
-            momentum_ = {};
-            SpringTo(t.LocalPosition() + off, 13);
+            momentum_ = MomentumWithinBounds(momentum_, off);
+            // The same limit as for the glide step above.
+            if (momentum_.Magnitude() > 1.0f) {
+                // The other axis still glides, and SpringTo would end that. So the pull is applied
+                // here, one step per frame, as strong as the spring would be.
+                MoveRelative(off * SpringShare(kBoundsStrength, dt));
+            } else {
+                SpringTo(t.LocalPosition() + off, kBoundsStrength);
+            }
         }
     }
 }
